Each row of the two item page tables names its kind and its page class separately, and nothing checks that they agree. A row can pair `kindSingle` with an Outlook Express identity page, or `kindIdentity` with a page that is no `CIdentityItemPage`, and still compile, although the host relies on the kind to know which pages must be told their identity. For rows that have a page class, the kind should no longer be stated by hand and should always match the class. The build should also stop when the two tables differ in length. The entries that callers get today must stay the same.

The two tables describe the same items for the backup and the restore road. A row with a page currently carries five values side by side: the code, the kind, the template, the summary category and `Make` of the page class. Two of those values are tied to each other, because the kind says how the page is treated and the class decides whether it can be treated that way. The tables state both and leave it to the author to keep them consistent.

The kind matters because of what the program promises about `kindIdentity`: such a page is a `CIdentityItemPage`, and the host tells it its identity before it loads. `CPage_OEBackup` and `CPage_OERestore` meet that promise through their common base class, while the other page classes in the tables do not derive from `CIdentityItemPage`. The information that the kind column repeats is therefore already present in the type.

The compiler cannot notice a contradiction today. A `kindSingle` row with `Make<CPage_OEBackup>` is a perfectly valid aggregate, since every factory has the same pointer type once `Make` has converted the page to `CGPageDlg*`. The class is lost at that point, so the mistake would probably appear only at run time, as a page that never receives its identity or as a host that expects an interface the page lacks.

The place to fix this is where the class is still known, which is the moment the row is built. I want a small function template, `PageRow`, that takes the page class as its template argument and returns the finished `ItemPageEntry`. It asks `std::is_base_of` whether the class derives from `CIdentityItemPage`, chooses `kindIdentity` or `kindSingle` from the answer, and fills in `Make<TPage>` itself. The row then states the class once, and both dependent fields follow from it.

I considered keeping the kind as an argument and comparing it with the class in a `static_assert`. That would catch the contradiction, but every row would still state something that has only one correct value. Two separate functions, one for each kind, have the same drawback in another form. Deriving the kind leaves no wrong value to write, and it needs no error message.

Two rows show the effect. The favourites row of the backup table holds `categoryFavorites`, `kindSingle`, `IDD_ITEM_FAVORITES_BACKUP`, 4 and the factory for `CPage_FavoritesBackup`. Written as `PageRow<CPage_FavoritesBackup>(categoryFavorites, IDD_ITEM_FAVORITES_BACKUP, 4)` it yields the same five values, because that class is not an identity page. The Outlook Express row of the same table becomes `PageRow<CPage_OEBackup>(categoryOEIdentity, IDD_ITEM_OE_BACKUP, 1)`, where the base class test is true and the kind comes out as `kindIdentity`, again as it is now.

For the faulty case, suppose someone adds an identity page and copies a neighbouring row that says `kindSingle`. Under the present form the entry compiles and reports `kindSingle`. With `PageRow` the copied row has no kind in it, and the new class alone turns the entry into `kindIdentity`.

The group row and the wizard rows stay as plain braces. They have no page class, their factory is `nullptr`, and their kind cannot be deduced from anything, so it has to be written down. Each table has three of them: `categoryRoot`, `categoryPrograms` and `categoryMyFiles`. Forcing them through a helper would only rename the fields. The comment above the backup table has to explain the two forms, since its present text says that the values simply follow the field order of `ItemPageEntry`.

The summary category remains a required argument, even though the restore rows pass -1 throughout. A default of -1 would shorten that table, but it would also let a new backup row omit its category without any complaint, and the item's tick would then set nothing in the summary. The registry row on the backup road has a page and deliberately no category, and an explicit -1 shows that this is intended.

`PageRow` has to be `constexpr`. The tables are namespace-scope constants that other sources read through their extern declarations, and today their initialisers are constant expressions. If an ordinary function filled the rows, the arrays could be initialised dynamically, and code running during the start-up of another source could find empty entries. With constant arguments and the address of a function, the `constexpr` call keeps the initialisation static. `ItemPageEntry` is a simple aggregate, so it can be returned from such a function without any change to its declaration.

I do not make the arrays themselves `constexpr`. That would open the way to comparing their codes at compile time, but the header declares them `extern const`, and some compilers give `constexpr` variables internal linkage in their default mode. I do not want the linkage of exported tables to depend on a compiler setting for the sake of an extra check.

The length check needs none of that, because `sizeof` works on both arrays once they are defined. The comment above the restore count currently allows the two tables to differ in length, while the comment above the restore table says that they hold the same codes in the same order. The second statement describes the intention, so a `static_assert` compares the sizes and the first comment goes. Both tables have fourteen rows now, so the assertion holds from the start. It catches an item that was given to one road and forgotten on the other, which is the likeliest slip. It does not compare codes, so two tables of equal length with different codes still pass, and the comment beside the assertion should say so.

Callers should notice no difference. They look up an entry by its code, read its template and pass it to `MakeItemPage`, and all the fields they read keep their values. The order of the rows stays as well, in case something walks the tables by index with the exported counts. The one new dependency is the standard header `<type_traits>`; `CIdentityItemPage` already comes in with the table's own header.

A test should pin down the kinds as data, not through the same deduction: `categoryOEIdentity` is `kindIdentity` on both roads, and `categoryOutlook`, `categoryFonts` and `categoryRegistry` are `kindSingle`. It is also worth creating the page of each `kindIdentity` entry and checking that a `dynamic_cast` to `CIdentityItemPage` succeeds, and that it fails for the `kindSingle` ones. The group and wizard entries should still have a null `pfnMake`. The length rule needs no test of its own, since a violation prevents the program from building.

@@ -3,7 +3,8 @@
  * and builds the page object on demand. A lookup walks the road's table and returns a pointer into
  * it; MakeItemPage then takes that row and either calls its factory or falls back to a
  * CPage_Empty. The rows hold function pointers rather than page objects, so finding a row creates
- * nothing and the same row can produce a new page on each call.
+ * nothing and the same row can produce a new page on each call. A row that has a page class takes
+ * both its kind and its factory from that class, so the two cannot contradict each other.
  */
 #include "ui/wizard/ItemPageTable.h"
 
@@ -31,6 +32,8 @@
 #include "ui/itempages/Page_WinSettingsBackup.h"
 #include "ui/itempages/Page_WinSettingsRestore.h"
 #include "ui/wizard/Page_Empty.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -62,28 +65,41 @@
     return nullptr;
 }
 
+// The row of an item with a page of its own. The kind is not an argument: the host tells a page of
+// kindIdentity its identity through CIdentityItemPage, so a class that implements this interface
+// gets that kind and any other class gets kindSingle. The function is constexpr so that the tables
+// stay constant data, ready before any code of the program runs.
+template <class TPage>
+constexpr ItemPageEntry PageRow(DWORD nCode, UINT nTemplate, int nCategory)
+{
+    return {nCode,
+            std::is_base_of<CIdentityItemPage, TPage>::value ? ItemPageEntry::kindIdentity : ItemPageEntry::kindSingle,
+            nTemplate, nCategory, Make<TPage>};
+}
+
 } // namespace
 
-// The values follow the field order of ItemPageEntry: code, kind, template, summary category,
-// factory. For example, categoryFavorites gives a single page with template
-// IDD_ITEM_FAVORITES_BACKUP, category 4 and a factory for CPage_FavoritesBackup. The group and
-// wizard rows carry -1 and no factory; the registry row has a page but still no category. A const
-// array would be private to this source but for the extern declaration in the header.
+// PageRow takes the page class, then the code, the template and the summary category. For example,
+// categoryFavorites gives a single page with template IDD_ITEM_FAVORITES_BACKUP, category 4 and a
+// factory for CPage_FavoritesBackup. The group and wizard rows have no page class, so they list
+// their values in the field order of ItemPageEntry, with -1 and no factory; the registry row has a
+// page but still no category. A const array would be private to this source but for the extern
+// declaration in the header.
 const ItemPageEntry kBackupItemPages[] = {
-    {categoryOutlook, ItemPageEntry::kindSingle, IDD_ITEM_OUTLOOK_BACKUP, 0, Make<CPage_OutlookBackup>},
-    {categoryOEIdentity, ItemPageEntry::kindIdentity, IDD_ITEM_OE_BACKUP, 1, Make<CPage_OEBackup>},
+    PageRow<CPage_OutlookBackup>(categoryOutlook, IDD_ITEM_OUTLOOK_BACKUP, 0),
+    PageRow<CPage_OEBackup>(categoryOEIdentity, IDD_ITEM_OE_BACKUP, 1),
     {categoryRoot, ItemPageEntry::kindGroup, IDD_PAGE_EMPTY, -1, nullptr},
-    {categoryFavorites, ItemPageEntry::kindSingle, IDD_ITEM_FAVORITES_BACKUP, 4, Make<CPage_FavoritesBackup>},
-    {categoryWab, ItemPageEntry::kindSingle, IDD_ITEM_WAB_BACKUP, 9, Make<CPage_WabBackup>},
+    PageRow<CPage_FavoritesBackup>(categoryFavorites, IDD_ITEM_FAVORITES_BACKUP, 4),
+    PageRow<CPage_WabBackup>(categoryWab, IDD_ITEM_WAB_BACKUP, 9),
     {categoryPrograms, ItemPageEntry::kindWizard, IDD_PAGE_BACKUP_APPS, -1, nullptr},
-    {categoryFonts, ItemPageEntry::kindSingle, IDD_ITEM_FONTS, 5, Make<CPage_Fonts>},
-    {categoryEudora, ItemPageEntry::kindSingle, IDD_ITEM_EUDORA_BACKUP, 2, Make<CPage_EudoraBackup>},
-    {categoryDesktop, ItemPageEntry::kindSingle, IDD_ITEM_DESKTOP_BACKUP, 3, Make<CPage_DesktopBackup>},
+    PageRow<CPage_Fonts>(categoryFonts, IDD_ITEM_FONTS, 5),
+    PageRow<CPage_EudoraBackup>(categoryEudora, IDD_ITEM_EUDORA_BACKUP, 2),
+    PageRow<CPage_DesktopBackup>(categoryDesktop, IDD_ITEM_DESKTOP_BACKUP, 3),
     {categoryMyFiles, ItemPageEntry::kindWizard, IDD_PAGE_BACKUP_FOLDERS, -1, nullptr},
-    {categoryRegistry, ItemPageEntry::kindSingle, IDD_ITEM_REGISTRY_BACKUP, -1, Make<CPage_RegistryBackup>},
-    {categoryIESettings, ItemPageEntry::kindSingle, IDD_ITEM_IE_SETTINGS_BACKUP, 11, Make<CPage_IESettingsBackup>},
-    {categoryWinSettings, ItemPageEntry::kindSingle, IDD_ITEM_WIN_SETTINGS_BACKUP, 12, Make<CPage_WinSettingsBackup>},
-    {categoryMsn, ItemPageEntry::kindSingle, IDD_ITEM_MSN_BACKUP, 10, Make<CPage_MsnBackup>},
+    PageRow<CPage_RegistryBackup>(categoryRegistry, IDD_ITEM_REGISTRY_BACKUP, -1),
+    PageRow<CPage_IESettingsBackup>(categoryIESettings, IDD_ITEM_IE_SETTINGS_BACKUP, 11),
+    PageRow<CPage_WinSettingsBackup>(categoryWinSettings, IDD_ITEM_WIN_SETTINGS_BACKUP, 12),
+    PageRow<CPage_MsnBackup>(categoryMsn, IDD_ITEM_MSN_BACKUP, 10),
 };
 
 // Computed here because other sources see the array without its size and cannot apply sizeof to
@@ -91,26 +107,31 @@
 const int kBackupItemPageCount = (int)(sizeof(kBackupItemPages) / sizeof(kBackupItemPages[0]));
 
 // Has the same codes and kinds as the backup table, in the same order, but with the restore
-// templates and classes. An item added to one road usually needs its row here as well, since each
+// templates and classes. An item added to one road needs its row on the other as well, since each
 // lookup searches its own table alone.
 const ItemPageEntry kRestoreItemPages[] = {
-    {categoryOutlook, ItemPageEntry::kindSingle, IDD_ITEM_OUTLOOK_RESTORE, -1, Make<CPage_OutlookRestore>},
-    {categoryOEIdentity, ItemPageEntry::kindIdentity, IDD_ITEM_OE_RESTORE, -1, Make<CPage_OERestore>},
+    PageRow<CPage_OutlookRestore>(categoryOutlook, IDD_ITEM_OUTLOOK_RESTORE, -1),
+    PageRow<CPage_OERestore>(categoryOEIdentity, IDD_ITEM_OE_RESTORE, -1),
     {categoryRoot, ItemPageEntry::kindGroup, IDD_PAGE_EMPTY, -1, nullptr},
-    {categoryFavorites, ItemPageEntry::kindSingle, IDD_ITEM_FAVORITES_RESTORE, -1, Make<CPage_FavoritesRestore>},
-    {categoryWab, ItemPageEntry::kindSingle, IDD_ITEM_WAB_RESTORE, -1, Make<CPage_WabRestore>},
+    PageRow<CPage_FavoritesRestore>(categoryFavorites, IDD_ITEM_FAVORITES_RESTORE, -1),
+    PageRow<CPage_WabRestore>(categoryWab, IDD_ITEM_WAB_RESTORE, -1),
     {categoryPrograms, ItemPageEntry::kindWizard, IDD_PAGE_RESTORE_APPS, -1, nullptr},
-    {categoryFonts, ItemPageEntry::kindSingle, IDD_ITEM_FONTS, -1, Make<CPage_Fonts>},
-    {categoryEudora, ItemPageEntry::kindSingle, IDD_ITEM_EUDORA_RESTORE, -1, Make<CPage_EudoraRestore>},
-    {categoryDesktop, ItemPageEntry::kindSingle, IDD_ITEM_DESKTOP_RESTORE, -1, Make<CPage_DesktopRestore>},
+    PageRow<CPage_Fonts>(categoryFonts, IDD_ITEM_FONTS, -1),
+    PageRow<CPage_EudoraRestore>(categoryEudora, IDD_ITEM_EUDORA_RESTORE, -1),
+    PageRow<CPage_DesktopRestore>(categoryDesktop, IDD_ITEM_DESKTOP_RESTORE, -1),
     {categoryMyFiles, ItemPageEntry::kindWizard, IDD_PAGE_RESTORE_FOLDERS, -1, nullptr},
-    {categoryRegistry, ItemPageEntry::kindSingle, IDD_ITEM_REGISTRY_RESTORE, -1, Make<CPage_RegistryRestore>},
-    {categoryIESettings, ItemPageEntry::kindSingle, IDD_ITEM_IE_SETTINGS_RESTORE, -1, Make<CPage_IESettingsRestore>},
-    {categoryWinSettings, ItemPageEntry::kindSingle, IDD_ITEM_WIN_SETTINGS_RESTORE, -1, Make<CPage_WinSettingsRestore>},
-    {categoryMsn, ItemPageEntry::kindSingle, IDD_ITEM_MSN_RESTORE, -1, Make<CPage_MsnRestore>},
+    PageRow<CPage_RegistryRestore>(categoryRegistry, IDD_ITEM_REGISTRY_RESTORE, -1),
+    PageRow<CPage_IESettingsRestore>(categoryIESettings, IDD_ITEM_IE_SETTINGS_RESTORE, -1),
+    PageRow<CPage_WinSettingsRestore>(categoryWinSettings, IDD_ITEM_WIN_SETTINGS_RESTORE, -1),
+    PageRow<CPage_MsnRestore>(categoryMsn, IDD_ITEM_MSN_RESTORE, -1),
 };
 
-// Counted separately from the backup table, so the two may differ in length.
+// Stops the build when an item was added to one road and forgotten on the other. It compares the
+// lengths only, so two tables of equal length with different codes still pass.
+static_assert(sizeof(kRestoreItemPages) == sizeof(kBackupItemPages),
+              "the backup and restore tables need a row each for the same items");
+
+// The same number as kBackupItemPageCount, by the check above.
 const int kRestoreItemPageCount = (int)(sizeof(kRestoreItemPages) / sizeof(kRestoreItemPages[0]));
 
 const ItemPageEntry* FindBackupItemPage(DWORD nCode)
